In VisitPlanner, the work given to each tournée on the day being planned is kept apart from the tournée itself, in separate vectors that are matched only by position. The count of tournées doubles as the "no tournée" answer, so every use of a chosen position has to be checked against that count before it indexes anything. Please keep a tournée's daily work together with the tournée, and make the absence of a suitable tournée explicit. The generated visits must stay exactly the same, in the same order, for the same service, history length and seed.

VisitPlanner describes a tournée through an index. m_candidates and m_byWeekday hold positions, m_load holds the minutes given to the tournée at that position, and m_buckets holds the protocoles assigned to it. The tournée itself sits in m_service.tournees. Three vectors therefore have to agree on what position i means, and nothing in the types says so: the index is a plain std::size_t.

The same index type also carries the failure case. leastLoaded starts with best equal to m_service.tournees.size() and returns that value when no candidate serves the protocole. assign calls the value none, passes it as skip when nothing is to be skipped, tests the first choice against it, and compares every chosen entry with m_service.tournees.size() again before touching m_load and m_buckets. One number means "nothing found", "skip nothing" and "do not write here".

The code is correct as it stands, but its safety rests on that last comparison. Take a service with three tournées and a protocole that none of its candidates serves. leastLoaded returns 3, chosen holds the single value 3, and the loop steps over it. Without the check, m_load[3] and m_buckets[3] would be accesses past the end of both vectors. A reader has to work out that 3 is not a position before seeing why the check is there.

I want one small struct, TourneePlan, that holds a reference to the DemoTournee, its load in minutes and its bucket of protocoles. The planner owns one vector of these, and m_candidates and m_byWeekday hold pointers into it. A candidate then brings along everything the planner needs to know about it, and "no tournée" becomes a null pointer, which cannot be mistaken for a position.

The two updates that always go together move into the struct. Giving a visit to a tournée raises the load by p.duration + 10 and appends the protocole to the bucket, so that becomes add. Starting a new day zeroes the load and empties the bucket, so that becomes clear. planDay and assign no longer have to remember that there are two things to keep in step.

I considered a smaller change that returns std::optional<std::size_t> from leastLoaded. It would remove the sentinel but leave the parallel vectors, and every caller would still translate a position into three lookups. Merging only m_load and m_buckets has the opposite gap, because the sentinel would survive. The two problems share one cause, the bare index, so I prefer to replace the index itself.

Pointers into a vector need care, because a reallocation would leave them dangling. The constructor therefore reserves service.tournees.size() plans before it creates the first one. At most one plan is created per tournée, and deleted tournées are skipped, so the reserved capacity is always enough. Nothing grows the vector after the constructor, and both the reserve call and the member declaration carry a comment that says why this matters.

Copying is the other hazard. A copied planner would have its own plans, while its m_candidates and m_byWeekday would still point at the plans of the source object. Indices did not have that weakness, so I delete the copy constructor, which also stops an implicit move. The planner is probably only ever built as a local object for one run, so this should cost nothing, and the compiler will say so if I am wrong. The references to DemoTournee raise no new concern about the service itself, since m_accords already keeps pointers into service.accords.

Selection must not change. leastLoaded keeps its tuple of full, unusual and load, compares with the same strict less-than, and visits candidates in the same order. The constructor still walks the tournées in order and pushes to the same weekday, half-day and sector lists, so ties still go to the earlier tournée. The comment above leastLoaded mentions the usual kind before room left, whereas the score puts full first. That wording is a separate question, so I leave it alone and only add what a null result means.

assign becomes shorter because the intermediate chosen vector is no longer needed. If a tournée with two intervenants serves the protocole, it takes the visit and the function is done. Otherwise the least loaded tournée takes it, and when the protocole needs two intervenants a second one is sought with the first skipped. The first load is now raised before the second search instead of after it. That cannot alter the second result, because the search ignores the skipped plan before it reads any load.

Here is an example with values. A care protocole of kind 'A' lasts 30 minutes and needs two intervenants, and its two candidates are 'S' tournées with one intervenant each, 240 minutes long, both able to serve it, with loads 0 and 40. Today leastLoaded picks the first, then the second, and the loop brings the loads to 40 and 80. With TourneePlan, the first plan goes to 40, the second search skips it and finds the other, whose load goes to 80. Both buckets receive the protocole in either form. If only the first candidate existed, the second search would return the sentinel today and null afterwards, and in both cases one tournée alone takes the visit.

Once the state travels with the candidates, neither leastLoaded nor assign reads a member of the planner. I declare both static, which tells the reader that they only touch what they are handed. schedule stays an ordinary member because it appends to m_service.visits. It takes the plan by non-const reference, since it sorts the bucket in place as it does now, and its placement rule is unchanged.

Nothing outside the planner has to follow. demo_data.cpp calls addDemoVisits with the service, the history length and the seed, and that signature does not move. The deleted tournées, which today own an unused entry in m_load and m_buckets, simply have no plan. Since they are in neither m_byWeekday nor m_candidates today, no visit depends on those entries.

The test worth having compares the whole visits vector, in order, for a fixed service and seed, because the demo database is meant to come out identical every time. The service should include a deleted tournée, a protocole that no tournée serves, a protocole for two intervenants with a two-person tournée available, and another where only single tournées are left. Those cases cover three of the paths through assign, including the one where nothing is found. It should also plan at least eight days, so that a weekday comes round again and a load or bucket that was not cleared would show up as a difference.

@@ -30,20 +30,37 @@
     return fits(t, p);
 }
 
+// A tournée and the work given to it on the day being planned.
+struct TourneePlan {
+    const DemoTournee& tournee;
+    int load = 0;  // minutes, with ten of road for each visit
+    std::vector<const DemoProtocole*> bucket;
+
+    void add(const DemoProtocole& p) {
+        load += p.duration + 10;
+        bucket.push_back(&p);
+    }
+    void clear() {
+        load = 0;
+        bucket.clear();
+    }
+};
+
 class VisitPlanner {
 public:
     VisitPlanner(DemoService& service, std::uint64_t seed);
+    VisitPlanner(const VisitPlanner&) = delete;  // a copy would point into the plans of the other
     void planDay(int day);
     void addAnomaly();
 
 private:
     bool takesCare(const DemoProtocole& p, std::size_t aide, int day, int weekday) const;
     bool accordActive(std::size_t aide, int day) const;
-    void assign(const DemoProtocole& p, const std::vector<std::size_t>& candidates);
-    std::size_t leastLoaded(const DemoProtocole& p, const std::vector<std::size_t>& candidates,
-                            std::size_t skip) const;
+    static void assign(const DemoProtocole& p, const std::vector<TourneePlan*>& candidates);
+    static TourneePlan* leastLoaded(const DemoProtocole& p, const std::vector<TourneePlan*>& candidates,
+                                    const TourneePlan* skip);
     bool savedOn(const DemoTournee& t, int day) const;
-    void schedule(std::size_t tournee, int day);
+    void schedule(TourneePlan& plan, int day);
 
     DemoService& m_service;
     std::uint64_t m_seed;
@@ -51,11 +68,10 @@
     std::map<std::string, std::size_t> m_aideIndex;
     std::map<std::string, std::size_t> m_sectorIndex;
     std::vector<std::vector<const DemoAccord*>> m_accords;  // by aidé
-    // Tournées able to take a visit: by weekday (0 Monday), half-day (0 morning) and sector.
-    std::vector<std::vector<std::vector<std::vector<std::size_t>>>> m_candidates;
-    std::vector<std::vector<std::size_t>> m_byWeekday;
-    std::vector<int> m_load;  // minutes given to each tournée on the day being planned
-    std::vector<std::vector<const DemoProtocole*>> m_buckets;
+    std::vector<TourneePlan> m_plans;  // tournées not deleted; the two members below point into it
+    // Plans able to take a visit: by weekday (0 Monday), half-day (0 morning) and sector.
+    std::vector<std::vector<std::vector<std::vector<TourneePlan*>>>> m_candidates;
+    std::vector<std::vector<TourneePlan*>> m_byWeekday;
 };
 
 VisitPlanner::VisitPlanner(DemoService& service, std::uint64_t seed)
@@ -63,23 +79,22 @@
       m_seed(seed),
       m_today(service.today.internalDay()),
       m_accords(service.aides.size()),
-      m_byWeekday(7),
-      m_load(service.tournees.size()),
-      m_buckets(service.tournees.size()) {
+      m_byWeekday(7) {
     for (std::size_t i = 0; i < service.aides.size(); ++i)
         m_aideIndex[service.aides[i].code] = i;
     for (std::size_t s = 0; s < service.sectors.size(); ++s)
         m_sectorIndex[service.sectors[s]] = s;
     for (const DemoAccord& a : service.accords)
         m_accords[m_aideIndex.at(a.codeAide)].push_back(&a);
-    m_candidates.assign(7, std::vector(2, std::vector(service.sectors.size(), std::vector<std::size_t>())));
-    for (std::size_t i = 0; i < service.tournees.size(); ++i) {
-        const DemoTournee& t = service.tournees[i];
+    m_candidates.assign(7, std::vector(2, std::vector(service.sectors.size(), std::vector<TourneePlan*>())));
+    m_plans.reserve(service.tournees.size());  // the plans are pointed to: they must not move
+    for (const DemoTournee& t : service.tournees) {
         if (t.deleted) continue;
+        TourneePlan* plan = &m_plans.emplace_back(TourneePlan{t, 0, {}});
         auto weekday = static_cast<std::size_t>(t.weekday);
-        m_byWeekday[weekday].push_back(i);
+        m_byWeekday[weekday].push_back(plan);
         for (const std::string& sector : t.sectors)
-            m_candidates[weekday][t.morning() ? 0 : 1][m_sectorIndex.at(sector)].push_back(i);
+            m_candidates[weekday][t.morning() ? 0 : 1][m_sectorIndex.at(sector)].push_back(plan);
     }
 }
 
@@ -95,43 +110,38 @@
 }
 
 // The tournée with the least work so far among those that serve `p`: the usual kind first (soignants
-// for care, nurses for acts), then one with room left, then any.
-std::size_t VisitPlanner::leastLoaded(const DemoProtocole& p, const std::vector<std::size_t>& candidates,
-                                      std::size_t skip) const {
-    std::size_t best = m_service.tournees.size();
+// for care, nurses for acts), then one with room left, then any. Null when none serves it.
+TourneePlan* VisitPlanner::leastLoaded(const DemoProtocole& p, const std::vector<TourneePlan*>& candidates,
+                                       const TourneePlan* skip) {
+    TourneePlan* best = nullptr;
     std::tuple<bool, bool, int> bestScore{true, true, 0};
-    for (std::size_t i : candidates) {
-        const DemoTournee& t = m_service.tournees[i];
-        if (i == skip || !servedBy(t, p)) continue;
-        bool full = m_load[i] + p.duration > lengthInMinutes(t);
+    for (TourneePlan* plan : candidates) {
+        const DemoTournee& t = plan->tournee;
+        if (plan == skip || !servedBy(t, p)) continue;
+        bool full = plan->load + p.duration > lengthInMinutes(t);
         bool unusual = (p.kind == 'A') != (t.type == 'S');
-        std::tuple<bool, bool, int> score{full, unusual, m_load[i]};
-        if (best == m_service.tournees.size() || score < bestScore) {
-            best = i;
+        std::tuple<bool, bool, int> score{full, unusual, plan->load};
+        if (!best || score < bestScore) {
+            best = plan;
             bestScore = score;
         }
     }
     return best;
 }
 
-void VisitPlanner::assign(const DemoProtocole& p, const std::vector<std::size_t>& candidates) {
-    std::vector<std::size_t> chosen;
-    auto pair = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t i) {
-        return m_service.tournees[i].intervenants == 2 && servedBy(m_service.tournees[i], p);
+void VisitPlanner::assign(const DemoProtocole& p, const std::vector<TourneePlan*>& candidates) {
+    auto pair = std::find_if(candidates.begin(), candidates.end(), [&](const TourneePlan* plan) {
+        return plan->tournee.intervenants == 2 && servedBy(plan->tournee, p);
     });
     if (pair != candidates.end()) {
-        chosen.push_back(*pair);
-    } else {
-        std::size_t none = m_service.tournees.size();
-        chosen.push_back(leastLoaded(p, candidates, none));
-        if (p.intervenants == 2 && chosen.front() != none)
-            chosen.push_back(leastLoaded(p, candidates, chosen.front()));
-    }
-    for (std::size_t i : chosen) {
-        if (i == m_service.tournees.size()) continue;
-        m_load[i] += p.duration + 10;
-        m_buckets[i].push_back(&p);
-    }
+        (*pair)->add(p);
+        return;
+    }
+    TourneePlan* first = leastLoaded(p, candidates, nullptr);
+    if (!first) return;
+    first->add(p);
+    if (p.intervenants != 2) return;
+    if (TourneePlan* second = leastLoaded(p, candidates, first)) second->add(p);
 }
 
 bool VisitPlanner::savedOn(const DemoTournee& t, int day) const {
@@ -140,9 +150,9 @@
 
 // Visits in the order of their windows, each on the first quarter hour after the previous one and ten
 // minutes of road; one that would overrun its window or the tournée is left out.
-void VisitPlanner::schedule(std::size_t tournee, int day) {
-    const DemoTournee& t = m_service.tournees[tournee];
-    std::vector<const DemoProtocole*>& bucket = m_buckets[tournee];
+void VisitPlanner::schedule(TourneePlan& plan, int day) {
+    const DemoTournee& t = plan.tournee;
+    std::vector<const DemoProtocole*>& bucket = plan.bucket;
     std::sort(bucket.begin(), bucket.end(), [](const DemoProtocole* a, const DemoProtocole* b) {
         return std::tie(a->start, a->end, a->codeAide, a->sequence) <
                std::tie(b->start, b->end, b->codeAide, b->sequence);
@@ -160,18 +170,16 @@
 void VisitPlanner::planDay(int day) {
     int weekday = base::Date::fromInternal(day).weekday();
     auto tw = static_cast<std::size_t>(weekday - 1);
-    for (std::size_t i : m_byWeekday[tw]) {
-        m_load[i] = 0;
-        m_buckets[i].clear();
-    }
+    for (TourneePlan* plan : m_byWeekday[tw])
+        plan->clear();
     for (const DemoProtocole& p : m_service.protocoles) {
         std::size_t aide = m_aideIndex.at(p.codeAide);
         if (!takesCare(p, aide, day, weekday)) continue;
         std::size_t sector = m_sectorIndex.at(m_service.aides[aide].sector);
         assign(p, m_candidates[tw][p.morning() ? 0 : 1][sector]);
     }
-    for (std::size_t i : m_byWeekday[tw]) {
-        if (savedOn(m_service.tournees[i], day)) schedule(i, day);
+    for (TourneePlan* plan : m_byWeekday[tw]) {
+        if (savedOn(plan->tournee, day)) schedule(*plan, day);
     }
 }
 
